The steps that turn accepted link data and control data into a solved point are written out twice, once for a single point and once for a table row. Have them stated in one place, so the two cannot drift apart, with results and rejections unchanged.

Resolver and ControlDeTabla::Evaluar finish in the same way. Once the link data and the control data are accepted, each stores the data in p.datos, builds a PuntoControl from the control data and ResolverControl, and copies solucion.resultados into p.resultados. The last step is the fragile one: the results live both inside the solution and in the point itself, so a later change to how a point is filled could reach one function and miss the other. A single point and a table row with the same data would then differ.

I put those assignments in a small helper in the anonymous namespace, PuntoConControl, which takes a DatosEnlace and a DatosControl that have already been accepted. The code might suggest having Evaluar call Resolver instead, but that does not fit. Resolver reads its texts with LeerDatos, whereas Evaluar uses LeerFila with the deTabla marks. Resolver also answers a refusal with an empty point, while Evaluar has to record a reason. Only the step after acceptance is really common, so the reading and the checks stay with each caller.

With the helper in place, Resolver needs no local point: it returns an empty one on refusal and the helper's point otherwise. In Evaluar the local Punto now serves only the rejection, so I declare it in that branch, next to the motivos it carries. Dereferencing datos at the end of Evaluar stays safe, because a row without datos always sets motivo and returns earlier.

Take a row whose accepted control data have consigna equal to 500. Today p.control->datos.consigna is 500 and p.resultados equals p.control->solucion.resultados, and the helper gives exactly the same. A row that LeerFila refuses still returns a point with no datos, no control and one entry in motivos. A useful test solves the same plain numbers through EvaluarControl, which probably goes through Resolver, and through a table row, then compares datos, control and resultados. It should also check that a rejected row keeps its single reason.

@@ -117,18 +117,23 @@
 
 namespace {
 
+// The solved point of data and control data that have passed their checks.
+Punto PuntoConControl(const DatosEnlace& datos, const DatosControl& c) {
+  Punto p;
+  p.datos = datos;
+  p.control = PuntoControl{c, ResolverControl(datos, c)};
+  p.resultados = p.control->solucion.resultados;
+  return p;
+}
+
 Punto Resolver(const TextosEntrada& textos, const std::optional<DatosControl>& c,
                const ConfiguracionRegional& r) {
-  Punto p;
   const auto datos = LeerDatos(textos, r);
   // An empty point (no datos) when the data cannot be read, the control data are missing or the
   // check against Rdc refuses.
   if (!datos || !c || ComprobarControl(*c, datos->Rdc))
-    return p;
-  p.datos = datos;
-  p.control = PuntoControl{*c, ResolverControl(*datos, *c)};
-  p.resultados = p.control->solucion.resultados;
-  return p;
+    return {};
+  return PuntoConControl(*datos, *c);
 }
 
 std::optional<DatosControl> Leidos(const TextosControl& control, const ConfiguracionRegional& r) {
@@ -229,7 +234,6 @@
                               std::span<const std::string_view> campos,
                               const ConfiguracionRegional& r, Rechazos& rechazos,
                               const std::function<std::string()>& donde) const {
-  Punto p;
   const auto datos = LeerFila(textos, deTabla, r);
   std::optional<std::string> motivo;
   DatosControl c;
@@ -256,13 +260,11 @@
     // Primero runs only when Anotar returns true; `donde` is called only then.
     if (rechazos.Anotar())
       rechazos.Primero(donde(), *motivo);
+    Punto p;
     p.motivos = {std::move(*motivo)};
     return p;
   }
-  p.datos = datos;
-  p.control = PuntoControl{c, ResolverControl(*datos, c)};
-  p.resultados = p.control->solucion.resultados;
-  return p;
+  return PuntoConControl(*datos, c);
 }
 
 void AvisosDeLectura(const BaseControl& control, const ConfiguracionRegional& r,
